The editing tests check that a delete, a zone move and a drop between banks can be undone, but they stop there and never redo them. The pasted split and layer are not even undone, and in the renaming test just the first of the undone actions is redone. A Redo that put a zone back in the wrong place, or lost a copied instrument, would pass these tests. Please have the paste, delete, drag-and-drop and renaming tests also redo what they undo and check the result, keeping every existing check.

The tests for editing commands mostly follow one pattern: run the command, check the tree labels, call Undo and check the labels again. That covers half of the history. Redo has to rebuild the state after the command, and that state differs for a deleted preset, a moved split and an instrument copied from another bank. In the places I am looking at, Redo is called once, in the renaming test.

The delete test shows the gap well. It undoes up to 6 steps while cmUndo is enabled, and then expects four presets, the full Piano with PianoLow and PianoHigh, the instrument Unused and four samples. At that point the redo history probably holds every deletion, and the test ends without using it. If Redo brought back one deletion too few, nothing there would fail.

I want a small helper that calls Redo for as long as cmRedo is enabled and returns how many actions it redid. The count matters as much as the labels. If two actions are undone and one can be redone, the count names the fault directly, while a label comparison shows just its consequence. The helper stops at 20, so a Redo that leaves the command enabled fails the count instead of hanging the run. None of these tests undoes anywhere near that many actions.

I considered comparing DumpJson before Undo and after Redo, since a dump covers the whole bank. Deleted samples make me cautious: the header says that AllSamples may hold empty slots until a pack, and I would have to check whether a redone delete leaves the same slots as the first one. Tree labels and counts of the entries that are set do not depend on that, and they are what the neighbouring checks already use.

For the delete test I record the labels under the sample, instrument and preset roots before the undo loop, and compare them after redoing. Recording them is better than writing the lists out again, because the expectation is exactly that Redo returns to the state the deletions left. I also turn the loop counter into a variable that outlives the loop, so the number of redone actions must equal the number undone. The limit of 6 and the cmUndo condition stay as they are. Piano is checked separately, because the root labels do not show its splits: it goes from Global, PianoLow, PianoHigh after Undo back to Global, PianoHigh after Redo.

In the paste test, Grand has the layers Global, Piano and Strings after the layer is pasted, and the present lines go straight on to the next copy. Now two Undo calls come first. They leave Solo with Global and Violin, and Grand with Global and Piano. Redoing must report 2 and give Solo its PianoHigh split and Grand its Strings layer again. The bank must still have 3 samples, since a redone paste has no reason to duplicate one. The check that follows, a split copied onto a preset, then starts from the same labels as before.

The two zone moves are redone one at a time, because the intermediate order is worth pinning down. After both Undo calls Piano reads Global, PianoLow, PianoHigh, Violin. The first Redo must give Global, PianoLow, Violin, PianoHigh, and the second Global, Violin, PianoLow, PianoHigh. A Redo that replayed the moves in the wrong order would show up at the first step. Piano keeps the moved order for the drop between banks that follows, which is harmless, because the checks there count instruments and samples and do not look at split order.

The drop between banks is the case where Redo has the most to restore. After Undo the target bank has no presets, instruments or samples. One Redo must bring back the preset 000:001 = Ensemble together with 2 instruments and 3 samples. I then undo once more and expect the bank to be empty again, which shows that a redone action is itself undoable.

The renaming test needs care with its last check. UpdateInfo is expected to disable cmRedo, and that says something only while there is an action left to redo. If I simply redid the remaining two actions, cmRedo would already be disabled and the check would pass for the wrong reason. So after redoing both and checking 000:090 = Bowed Strings and the Strings layer of Bright, I undo one action and assert that cmRedo is enabled just before UpdateInfo.

These expectations rest on the contract in the session header: Redo puts back what the newest Undo took away, until the next edit. Nothing in the program has to change for this. If one of the new checks fails, the count tells whether actions went missing from the history, and the labels tell whether an action came back with the wrong content.

@@ -72,6 +72,18 @@
     if (child->SLIndex == number)
       return child.get();
   return nullptr;
+}
+
+// Redoes what Undo took back until nothing is left to redo, and returns how many actions that were.
+int RedoAll(TEditorSession& session)
+{
+  int n = 0;
+  // The bound ends the loop if a Redo should leave the command enabled for ever.
+  while (n < 20 && session.Commands()[cmRedo].Enabled) {
+    session.Redo();
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -217,6 +229,15 @@
   Click(PresetNode("000:000 = Grand"));
   S->Paste();
   EXPECT_EQ(ChildLabels(PresetNode("000:000 = Grand")), (std::vector<std::string>{"Global", "Piano", "Strings"}));
+  // Both pastes undo, and Redo brings both back without adding a sample.
+  S->Undo();
+  S->Undo();
+  EXPECT_EQ(ChildLabels(InstNode("Solo")), (std::vector<std::string>{"Global", "Violin"}));
+  EXPECT_EQ(ChildLabels(PresetNode("000:000 = Grand")), (std::vector<std::string>{"Global", "Piano"}));
+  EXPECT_EQ(RedoAll(*S), 2);
+  EXPECT_EQ(ChildLabels(InstNode("Solo")), (std::vector<std::string>{"Global", "Violin", "PianoHigh"}));
+  EXPECT_EQ(ChildLabels(PresetNode("000:000 = Grand")), (std::vector<std::string>{"Global", "Piano", "Strings"}));
+  EXPECT_EQ(Count(S->CurrentDoc()->AllSamples), 3u);
   // A split copied onto a preset has no target: nothing is pasted.
   Click(Zone(InstNode("Piano"), 1));
   S->Copy();
@@ -268,13 +289,24 @@
   S->Delete();
   EXPECT_EQ(ChildLabels(InstNode("Piano")), (std::vector<std::string>{"Global", "PianoHigh"}));
   EXPECT_EQ(Focused(), "PianoHigh");
+  // What the deletions left, to compare with after Redo.
+  const std::vector<std::string> samplesLeft = ChildLabels(slot.SampleNode);
+  const std::vector<std::string> instrumentsLeft = ChildLabels(slot.InstNode);
+  const std::vector<std::string> presetsLeft = ChildLabels(slot.ProgNode);
   // Each step undoes.
-  for (int i = 0; i < 6 && S->Commands()[cmUndo].Enabled; ++i)
+  int undone = 0;
+  for (; undone < 6 && S->Commands()[cmUndo].Enabled; ++undone)
     S->Undo();
   EXPECT_EQ(ChildLabels(slot.ProgNode).size(), 4u);
   EXPECT_EQ(ChildLabels(InstNode("Piano")), (std::vector<std::string>{"Global", "PianoLow", "PianoHigh"}));
   EXPECT_NE(InstNode("Unused"), nullptr);
   EXPECT_EQ(ChildLabels(slot.SampleNode).size(), 4u);
+  // Each step redoes: the same items are gone again.
+  EXPECT_EQ(RedoAll(*S), undone);
+  EXPECT_EQ(ChildLabels(slot.SampleNode), samplesLeft);
+  EXPECT_EQ(ChildLabels(slot.InstNode), instrumentsLeft);
+  EXPECT_EQ(ChildLabels(slot.ProgNode), presetsLeft);
+  EXPECT_EQ(ChildLabels(InstNode("Piano")), (std::vector<std::string>{"Global", "PianoHigh"}));
 }
 
 TEST_F(SessionTest, DragAndDropMovesZonesWithinAndCopiesBetweenBanks)
@@ -314,6 +346,11 @@
   S->Undo();
   S->Undo();
   EXPECT_EQ(ChildLabels(InstNode("Piano")), (std::vector<std::string>{"Global", "PianoLow", "PianoHigh", "Violin"}));
+  // Redo makes the two moves again, the older one first.
+  S->Redo();
+  EXPECT_EQ(ChildLabels(InstNode("Piano")), (std::vector<std::string>{"Global", "PianoLow", "Violin", "PianoHigh"}));
+  S->Redo();
+  EXPECT_EQ(ChildLabels(InstNode("Piano")), (std::vector<std::string>{"Global", "Violin", "PianoLow", "PianoHigh"}));
   // Between banks: a preset copies (with what it uses), a layer onto a preset copies.
   S->ActivateSlot(1);
   Ui.NewNames = {std::string("Other")};
@@ -332,6 +369,13 @@
   EXPECT_EQ(Count(other.AllSamples), 3u);
   S->Undo();
   EXPECT_TRUE(other.AllPresets.empty() && other.AllInsts.empty() && other.AllSamples.empty());
+  // One Redo brings the preset back with what it uses, and that undoes again.
+  EXPECT_EQ(RedoAll(*S), 1);
+  EXPECT_EQ(ChildLabels(S->Slot(1).ProgNode), std::vector<std::string>{"000:001 = Ensemble"});
+  EXPECT_EQ(Count(other.AllInsts), 2u);
+  EXPECT_EQ(Count(other.AllSamples), 3u);
+  S->Undo();
+  EXPECT_EQ(Count(other.AllPresets) + Count(other.AllInsts) + Count(other.AllSamples), 0u);
 }
 
 TEST_F(SessionTest, NewPresetsTakeAFreeNumberAndLayersFromCheckedInstruments)
@@ -506,6 +550,13 @@
   S->Redo();
   EXPECT_NE(FindChild(S->Slot(0).SampleNode, "A name of twenty-fiv"), nullptr);
   EXPECT_TRUE(S->CurrentDoc()->FChanged);
+  // The other two follow: the preset's number and name, then the layer's instrument.
+  EXPECT_EQ(RedoAll(*S), 2);
+  EXPECT_NE(PresetNode("000:090 = Bowed Strings"), nullptr);
+  EXPECT_EQ(ChildLabels(PresetNode("000:002 = Bright")), (std::vector<std::string>{"Global", "Strings"}));
+  // One action is undone again, so that there is something to redo before the next edit.
+  S->Undo();
+  EXPECT_TRUE(S->Commands()[cmRedo].Enabled);
   // A new edit forgets what could be redone.
   S->UpdateInfo({"", "", "Edited"});
   EXPECT_FALSE(S->Commands()[cmRedo].Enabled);
